In our own gzip unpacking, the rule that output past the limit stops as `too_large` is written out by hand in each place that applies it, and each place builds its own error. Where the data runs out, the same rule is folded into the choice between `too_large` and `cut`. The copies can drift apart, and this code must fail exactly as the zlib build does. State the bound rule once and have every place that applies it rely on that. The bytes, errors and offsets that callers get must stay as they are.

The `output` class holds the unpacked bytes and the bound, but it only half owns the failure that the bound causes. `full()` answers whether `bytes_.size() > limit_`, and `put` throws `stopped` with `unpack_error::too_large` when that is true. Everywhere else, the caller has to ask `full()` and build the same `stopped` value itself. That happens before the distance check of a match, before each byte of a stored block, and after each member in the loop that calls `inflate_member`. In `need`, the same question appears as a conditional expression that picks between `too_large` and `cut`.

All of these agree today, so no input gets a wrong result because of the repetition. The weakness is that the agreement rests on five hand-written pieces of code. The contract of `own_gunzip` is to give the same failure at the same byte as the zlib version, so one altered comparison or error value would make the two builds give different reasons for the same file. I want the condition and the error kind to exist once, next to `limit_`, and the callers to supply only the position.

I therefore replace `full()` with a member function `check_bound(at)` on `output`, which throws when the output is past the bound and otherwise does nothing. `put` calls it first, so a write past the bound remains impossible even if a caller forgets to check. The alternative is to put the check on `bit_input`, which already knows both its position and the output. That would save passing the position, but `put` would then either lose its own guard or keep a second copy of the rule, and that second copy is what I want to remove.

The explicit calls outside `put` must stay, because they decide which failure wins and which position is named. In the match case, the bound is checked before `distance > out.size() - start`. If both conditions hold, the result is `too_large` and not `damaged`. Leaving the bound to `put` there would let the distance check run first and change the error. I keep the call ahead of the distance check and say why in a comment.

The stored block needs the same care. The bound is checked before `in.byte()` takes the next byte, so the position named is the one before that byte. Take a limit of 3 and a stored block of 5 bytes whose data starts at position 15. After four bytes the output holds 4, which is past the bound, and the position is 19. The present code throws `too_large` at 19 on the fifth pass, and `check_bound(in.position())` throws the same. If only `put` checked, the fifth byte would already be taken and the position could be 20.

That loop also calls `out.put(in.byte(), in.position())`, where one argument advances the position that the other reads. C++ does not fix the order in which the two arguments are evaluated. It does no harm now, because the check just before means `put` cannot throw there. Still, an error position should not depend on the compiler in any form, so I take the byte into a local first and then pass the position after it.

When the data runs out in `need`, the order of two statements now expresses the precedence. `check_bound(pos_)` runs first, and `cut` is thrown only if it returns. With a limit of 3 and 4 bytes already unpacked, data that ends early gives `too_large` at `pos_`, as the conditional expression does now. With 3 bytes unpacked, `3 > 3` is false and the result is `cut` at the same `pos_`. The comment above `need` already describes this rule and remains true.

Callers of `own_gunzip` should notice nothing, since the signature, errors and offsets do not change. Tests should pin the edges of the bound: output of exactly `limit` bytes succeeds, and output of `limit + 1` bytes is `too_large` even when the member is otherwise whole, which is what the check after `inflate_member` covers. They should also cover data cut at the bound and one byte past it, a stored block that crosses the bound, and a match with a bad distance once the output is past the bound. Comparing both the error and the offset with `gunzip` is the most useful form for these cases.

@@ -41,11 +41,16 @@
 class output {
   public:
     output(byte_buffer& bytes, size_t limit) : bytes_(bytes), limit_(limit) {}
-    bool full() const { return bytes_.size() > limit_; }
+    // Stops as too large when the output is already past the bound; `at` is the position in the
+    // compressed data to name. The one place that decides this: what must come after the bound
+    // (a cut, a bad distance, the next byte) calls it first.
+    void check_bound(uint64_t at) const {
+        if (bytes_.size() > limit_) {
+            throw stopped{unpack_error::too_large, at};
+        }
+    }
     void put(uint8_t byte, uint64_t at) {
-        if (full()) {
-            throw stopped{unpack_error::too_large, at};
-        }
+        check_bound(at);
         bytes_.push_back(byte);
     }
     size_t size() const { return bytes_.size(); }
@@ -74,7 +79,8 @@
     void need(unsigned n) {
         while (bits_ < n) {
             if (pos_ == data_.size()) {
-                throw stopped{out_.full() ? unpack_error::too_large : unpack_error::cut, pos_};
+                out_.check_bound(pos_);
+                throw stopped{unpack_error::cut, pos_};
             }
             hold_ |= uint64_t{data_[pos_++]} << bits_;
             bits_ += 8;
@@ -214,9 +220,8 @@
         }
         const size_t place = static_cast<size_t>(where);
         const size_t distance = distance_base[place] + in.take(distance_extra[place]);
-        if (out.full()) {
-            throw stopped{unpack_error::too_large, in.position()};
-        }
+        // Ahead of the distance: past the bound, a match is too large even if it is also bad.
+        out.check_bound(in.position());
         if (distance > out.size() - start) {
             in.damaged();  // invalid distance too far back
         }
@@ -351,10 +356,10 @@
             }
             in.drop(32);
             for (uint32_t i = 0; i < length; ++i) {
-                if (out.full()) {
-                    throw stopped{unpack_error::too_large, in.position()};
-                }
-                out.put(in.byte(), in.position());
+                // Before the byte is taken, so that the position named does not count it.
+                out.check_bound(in.position());
+                const uint8_t byte = in.byte();
+                out.put(byte, in.position());
             }
             continue;
         }
@@ -392,9 +397,8 @@
         for (; pos < data.size() && is_gzip(data.subspan(pos)); pos = in.position()) {
             in.start_at(pos);
             inflate_member(in, out);
-            if (out.full()) {
-                throw stopped{unpack_error::too_large, in.position()};
-            }
+            // A whole member may still have ended one byte past the bound.
+            out.check_bound(in.position());
         }
         note_trailing_bytes(result, data, pos);
     } catch (const stopped& stop) {
